An entry's rotate angle is understood only when it is exactly 0, 90, 180 or 270 degrees. An angle that goes past one full turn, such as 360 or 450, is treated like 45: the photo is not turned and the angle is reported as not known, although 450 degrees plainly means the same as 90. Please make quarter-turn angles of 360 degrees and more count as the angle that remains after the full turns, and report them as known. Negative angles and angles between quarter turns must keep today's result, and so must the handling of flip codes.

RotateFlipFor picks a table row from the angle and a column from the flip code. The row comes from a switch with four cases: 0, 90, 180 and 270. Every other value reaches the default, which sets angleKnown to false and leaves row at 0, so the flip is still applied but the page is not turned.

That default is right for 45 degrees, because the table has no row for it. It is wrong for 360 or 450. Both are whole numbers of quarter turns, and each leaves the page in exactly the position of an angle that the table already has. The cause is that the switch compares literal degree values, although the row really stands for a number of quarter turns.

With angle 450 and flip code 2, the present code takes the default, keeps row 0 and reads column 2, which is Rotate180FlipX, with angleKnown false. The correct answer is the one for angle 90 with flip code 2, which is Rotate270FlipX from row 1. So the user gets the flip without the quarter turn, and the caller is told that the angle was ignored. Angle 360 with flip code 1 is milder: RotateNoneFlipX is already the right type, but angleKnown is still false for an angle that needs no turning at all.

I want to compute the row instead of listing angles. An angle is usable when it is not negative and is divisible by 90. Dividing it by 90 gives the number of quarter turns, and the remainder of that number after division by 4 is the row. For 450 the division gives 5 and the remainder is 1, so the lookup reads row 1 and returns Rotate270FlipX for flip code 2, with angleKnown true. For 360 the values are 4 and 0, so the row is 0 and angleKnown is true.

Adding case labels for 360, 450 and so on would be the smallest step from the present switch, but it only moves the limit to some other arbitrary angle. Reducing the angle modulo 360 ahead of the switch would work for positive values, but it would keep four cases that do nothing except divide by 90. A small file-local function that returns an optional row number says the same thing once, and its empty result corresponds directly to angleKnown being false. It needs only the standard optional header, and the table itself can stay as it is.

Negative angles need a deliberate decision. It is tempting to read -90 as 270, but an existing test expects RotateFlipFor(-90, -1) to give RotateNoneFlipNone, and wrapping the angle would return a turned type instead. I therefore keep negative angles unknown, and the check for them has to stand beside the divisibility check. Without it, -90 would pass the test for divisibility by 90, and its negative remainder would turn into a huge index once it is converted to size_t.

Angles between quarter turns need no new handling. For 45 the remainder after division by 90 is 45, and for 400 it is 40, so both give the empty result. The row then falls back to 0, which is what the default does today: 45 with flip code 1 still gives RotateNoneFlipX with angleKnown false. The four angles that are accepted now divide to 0, 1, 2 and 3, which are the rows that the switch assigns to them. Large positive values are safe too, because dividing and taking a remainder by a positive constant cannot overflow an int32_t.

The flip side stays independent. The column is still chosen from the flip code alone, after the row is settled, so an out-of-range flip code still falls back to column 0 whichever angle comes with it.

Callers keep the same signature and the same RotateFlipChoice. The difference they can notice is limited to multiples of 90 from 360 upwards: angleKnown becomes true, and the type includes the turn where one remains. Page preparation passes record.nRotateAngel straight in, so a record that holds 450 will now produce a turned page. The declaration's comment describes angleKnown in terms of the four angles 0 to 270. I read that as the position within one turn, but the wording is then narrower than the behaviour and is worth widening separately. The comments in this file that describe the row lookup have to mention full turns now.

A test should pin 360 and 720 to the results for 0, 450 to those for 90, 540 to those for 180 and 630 to those for 270, for each of the three flip codes and with angleKnown true. It should also check that 400 and -360 stay unknown while the flip is still applied. The second value matters because -360 is a multiple of 90, so only the sign check rejects it. The existing checks for 45 and -90 should pass as they stand.

@@ -1,11 +1,13 @@
 /*
- * Maps an entry's rotate angle and flip code to one rotate-flip type through a fixed 4×3 table. It
+ * Maps an entry's rotate angle and flip code to one rotate-flip type through a fixed 4×3 table. An
+ * angle of a full turn or more counts as what remains after the full turns, so 450 means 90. It
  * also maps an EXIF orientation to the type that turns a photo upright, and tells which types
  * exchange width and height. All three are pure lookups with no shared state.
  */
 #include "convert/RotateFlipTable.h"
 
 #include <array>
+#include <optional>
 
 #include "options/OutputPhotoFormat.h"
 
@@ -13,12 +15,29 @@
 
 using imaging::RotateFlipType;
 
+namespace {
+
+constexpr int32_t kQuarterTurnDegrees = 90;
+constexpr int32_t kQuarterTurnsPerFullTurn = 4;
+
+// The clockwise quarter turns, 0 to 3, that remain of an angle after its full turns; nullopt for a
+// negative angle or one between quarter turns. For example, 270 gives 3, 360 gives 0 and 450 gives
+// 1, while 45, 400 and -90 give nullopt.
+constexpr std::optional<size_t> QuarterTurnsFor(int32_t angle) {
+    if (angle < 0 || angle % kQuarterTurnDegrees != 0) {
+        return std::nullopt;
+    }
+    return static_cast<size_t>((angle / kQuarterTurnDegrees) % kQuarterTurnsPerFullTurn);
+}
+
+}  // namespace
+
 // The angle picks the row and the flip code picks the column. For example, angle 90 with flip 2
-// gives row 1, column 2, so Rotate270FlipX. An angle of 45 with flip 1 leaves row 0 and gives
-// RotateNoneFlipX, with angleKnown set false.
+// gives row 1, column 2, so Rotate270FlipX, and angle 450 with flip 2 gives the same. An angle of
+// 45 with flip 1 uses row 0 and gives RotateNoneFlipX, with angleKnown set false.
 RotateFlipChoice RotateFlipFor(int32_t angle, int32_t flip) {
-    // Rows: 0, 90, 180, 270 degrees; columns: no flip, horizontal, vertical. A vertical
-    // flip is a horizontal one after a further half turn.
+    // Rows: 0, 90, 180, 270 degrees, which is 0 to 3 quarter turns; columns: no flip,
+    // horizontal, vertical. A vertical flip is a horizontal one after a further half turn.
     static constexpr std::array<std::array<RotateFlipType, 3>, 4> kTable = {{
         {RotateFlipType::RotateNoneFlipNone, RotateFlipType::RotateNoneFlipX,
          RotateFlipType::Rotate180FlipX},
@@ -31,26 +50,11 @@
     }};
 
     RotateFlipChoice choice;
-    size_t row = 0;
-    switch (angle) {
-        case 0:
-            row = 0;
-            break;
-        case 90:
-            row = 1;
-            break;
-        case 180:
-            row = 2;
-            break;
-        case 270:
-            row = 3;
-            break;
-        // The row stays 0, so the flip is still applied without a turn; only angleKnown tells the
-        // caller the angle was ignored.
-        default:
-            choice.angleKnown = false;
-            break;
-    }
+    const std::optional<size_t> quarterTurns = QuarterTurnsFor(angle);
+    choice.angleKnown = quarterTurns.has_value();
+    // An unknown angle uses row 0, so the flip is still applied without a turn; only angleKnown
+    // tells the caller the angle was ignored.
+    const size_t row = quarterTurns.value_or(0);
     // The flip code itself is the column index, so a code outside the range, such as -1 or 3,
     // falls back to column 0 (no flip) instead of reading past the row.
     const bool flipKnown = flip >= options::kFlipNone && flip <= options::kFlipVertical;
